EnablePhysics, DisablePhysics and ResetPhysics on the ragdoll controller act on the wrong set of parts for some characters. When a puppet's authored bodies parent lies outside the controller's object, its bodies and their colliders are missed entirely. In the other direction, a collider below the object authored as a trigger becomes solid on EnablePhysics, and a prop body authored kinematic starts to fall.

The three operations should reach the puppet's own bodies wherever they hang, and should leave authored triggers and kinematic bodies that are not the puppet's alone. Ordinary characters should behave as before.

Awake fills two lists, _puppetRB and _puppetColliders, and the physics operations work on nothing else. Both lists come from AllBelow, called with gameObject(), so membership is decided purely by position in the hierarchy. That is the right set for a character whose puppet keeps its bodies below its own object and whose object carries no other physics parts. It is wrong as soon as either assumption fails.

The first assumption fails on an authored option of the puppet. Puppet makes its bodies as children of _bodiesParent, which is the puppet's own object only when nothing else is authored. If a designer points it at a separate object, for instance to keep the animated rig free of physics parts, AllBelow finds none of those bodies. The comment in Awake promises that the lists hold the bodies because FixMusclePositions has just made them, and for such a rig that promise is false.

The second assumption fails in the opposite direction, because the search takes too much. SetPhysics has one bool, and its comment says that simulated means non-kinematic bodies with solid colliders. A sensor volume below the character that was authored as a trigger is in the list like any limb, so EnablePhysics makes it solid. A prop with a kinematic body, moved by its own script, likewise turns dynamic and drops.

Take a puppet with eleven muscles and a bodies parent outside the object, with no other bodies below. Today _puppetRB ends Awake with zero entries, and EnablePhysics, DisablePhysics and ResetPhysics change no body at all, without any sign of it. With the new collection the list has eleven entries, and DisablePhysics sets each of the eleven bodies kinematic.

Now take an ordinary puppet with one extra sphere collider below it whose IsTrigger() is true. Today DisablePhysics leaves it a trigger, which looks harmless, and then EnablePhysics makes it solid, so the sensor starts to block things. Under the new rule the sphere never enters _puppetColliders, and its flag stays true through both calls.

For the missing bodies, Puppet already offers the answer: Bodies() returns them in muscle order, wherever they hang. I could replace the hierarchy search by that list alone, but this would drop dynamic bodies below the object that are not the puppet's, such as a loose piece of equipment, and those are switched today. So I keep the search and add whatever Bodies() holds that the search did not find. Doing it in this order also keeps the listed bodies of an ordinary rig in the hierarchy order they have now, which matters because the puppet is meant to give the same poses for the same steps.

For the extra parts, one alternative is to remember each entry's authored flag and restore it on EnablePhysics. That needs a record per entry next to the lists, and so new members on the class, for little gain. An authored trigger has the same value in both positions of the switch, and so does an authored kinematic body. Leaving them out of the lists gives the same result with no extra state.

The kinematic test needs one exception. Puppet starts in Disabled mode, where its bodies follow the animation kinematically, so at the time of Awake its own bodies probably report IsKinematic() as true. A plain filter would then throw out exactly the bodies the operations exist for. I therefore accept a body below the object when it is not kinematic or when it is among the puppet's own, and the second pass over Bodies() never looks at the flag.

Colliders do not need that exception. The puppet's bodies push dynamic things away even in Disabled mode, which requires solid colliders, so testing IsTrigger() alone should be enough. I run the same collection over the controller's object and then over the object of each puppet body. For an ordinary rig the second round meets colliders that are already listed, so it has to skip duplicates, or every limb would be switched twice per call.

A solid collider on an excluded kinematic prop is still listed, and I think this is correct. DisablePhysics is meant to stop things from blocking, and EnablePhysics makes that collider solid again, which is how it was authored. The same round trip holds for a dynamic body that is not the puppet's: it goes kinematic and comes back dynamic. The rule I want is that switching off and on again returns parts that do not belong to the puppet to their authored state.

ResetPhysics shares _puppetRB, so a kinematic prop that is left out also keeps its velocity when the ragdoll is reset. That is a visible difference if other code later makes the prop dynamic, but its motion belongs to that code, so I accept it and say so in the comment. Entries of Bodies() are weak references, so I test each one before I reach for its gameObject(). When the authored muscles are unusable, Bodies() is empty and only the hierarchy search contributes.

The duplicate check is a linear std::find over Ref values, which compares the targets. A ragdoll has perhaps a dozen or two entries and Awake runs once, so a set would only add weight. Several comments need to follow the new rule, because the file header, the line above FixMusclePositions and the note in Describe all say or imply that everything comes from the object's own hierarchy. KnockbackRagdoll calls only EnablePuppet and Kill, and neither of them reads the two lists.

Tests should pin down both directions. One builds a puppet whose bodies parent is a separate object and checks that, after EnablePhysics and after DisablePhysics, every entry of Bodies() has the expected kinematic flag and its collider the expected trigger flag. Another places a trigger collider and a kinematic body below the object and checks that both flags survive DisablePhysics followed by EnablePhysics. A third repeats the round trip on an ordinary rig with a loose dynamic body, which should still go kinematic and come back dynamic.

@@ -1,11 +1,15 @@
 /*
  * Maps named operations onto three separate settings of the puppet: whether it is enabled, its
- * mode and its state. Awake finds the puppet and collects the bodies and colliders below it, and
- * Start then puts the character under animation. The physics operations bypass the puppet and work
- * on the collected lists directly. Without a puppet, Awake logs an error and leaves the pointers
- * null and the lists empty, so each operation does nothing.
+ * mode and its state. Awake finds the puppet and collects the bodies and colliders that the physics
+ * operations switch: the puppet's own, wherever its bodies hang, and those below this object that
+ * were not authored as kinematic bodies or triggers. Start then puts the character under animation.
+ * The physics operations bypass the puppet and work on the collected lists directly. Without a
+ * puppet, Awake logs an error and leaves the pointers null and the lists empty, so each operation
+ * does nothing.
  */
 #include "game/ragdoll/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
@@ -29,6 +33,36 @@
   return {found.begin(), found.end()};
 }
 
+// Linear, as the lists of one character are short and are built once.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const Ref<T>& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The bodies that the physics operations switch: first those below `root` in hierarchy order, then
+// the puppet's `own` bodies that hang elsewhere. Another body that is already kinematic is moved by
+// something else and must not start to fall, so it is left out. The puppet's own are taken whatever
+// their flag says, since a puppet in Disabled mode moves them kinematically itself.
+std::vector<Ref<Rigidbody>> SwitchedBodies(const GameObject& root, const std::vector<Ref<Rigidbody>>& own) {
+  std::vector<Ref<Rigidbody>> switched;
+  for (const Ref<Rigidbody>& body : AllBelow<Rigidbody>(root)) {
+    if (!body->IsKinematic() || Holds(own, body)) switched.push_back(body);
+  }
+  for (const Ref<Rigidbody>& body : own) {
+    if (body && !Holds(switched, body)) switched.push_back(body);
+  }
+  return switched;
+}
+
+// Adds the solid colliders at or below `root` that `colliders` does not hold yet. Triggers are left
+// out: they are sensors, which would start to block things once the physics is switched on.
+void AddSolidColliders(const GameObject& root, std::vector<Ref<Collider>>& colliders) {
+  for (const Ref<Collider>& collider : AllBelow<Collider>(root)) {
+    if (collider->IsTrigger() || Holds(colliders, collider)) continue;
+    colliders.push_back(collider);
+  }
+}
+
 }  // namespace
 
 void RagdollController::Awake() {
@@ -37,11 +71,17 @@
     Log::Error("RagdollController on '", gameObject().Name(), "': put it on the object of a Puppet");
     return;
   }
-  // The puppet's bodies are made here at the latest, so the lists below hold them.
+  // The puppet's bodies are made here at the latest, so Bodies() has them for the lists below.
   _master->FixMusclePositions();
   _animator = GetComponentInChildren<Animator>(true);
-  _puppetRB = AllBelow<Rigidbody>(gameObject());
-  _puppetColliders = AllBelow<Collider>(gameObject());
+  const std::vector<Ref<Rigidbody>>& own = _master->Bodies();
+  _puppetRB = SwitchedBodies(gameObject(), own);
+  AddSolidColliders(gameObject(), _puppetColliders);
+  // The puppet may be authored to keep its bodies outside this object, where the search above does
+  // not reach their colliders.
+  for (const Ref<Rigidbody>& body : own) {
+    if (body) AddSolidColliders(body->gameObject(), _puppetColliders);
+  }
 }
 
 // Left to Start because it needs the pointers that Awake fills.
@@ -88,7 +128,9 @@
 void RagdollController::DisablePhysics() { SetPhysics(false); }
 
 // Bodies and colliders switch together: simulated means non-kinematic bodies with solid colliders,
-// otherwise kinematic bodies with triggers, which report overlaps but block nothing.
+// otherwise kinematic bodies with triggers, which report overlaps but block nothing. Awake listed no
+// authored trigger, and no kinematic body except the puppet's own, so switching off and on again
+// gives every other part back as it was authored.
 void RagdollController::SetPhysics(bool simulated) {
   for (const Ref<Rigidbody>& body : _puppetRB) {
     if (body) body->SetIsKinematic(!simulated);
@@ -99,7 +141,8 @@
 }
 
 // Stops the motion without touching the kinematic flags, so bodies that are still simulated start
-// again from rest.
+// again from rest. A kinematic body that Awake left out of the list keeps its velocity, which is the
+// business of whatever moves it.
 void RagdollController::ResetPhysics() {
   for (const Ref<Rigidbody>& body : _puppetRB) {
     if (!body) continue;
@@ -109,8 +152,8 @@
 }
 
 void RagdollController::Describe(TypeBuilder<RagdollController>& type) {
-  // Only operations are exposed, no fields: the references come from the object's own hierarchy in
-  // Awake.
+  // Only operations are exposed, no fields: Awake takes the references from the object's own
+  // hierarchy and from its puppet.
   type.Operation("DisablePuppet", &RagdollController::DisablePuppet)
       .Operation("EnablePuppet", &RagdollController::EnablePuppet)
       .Operation("Kill", &RagdollController::Kill)
